The tests install the build under a prefix of a distribution's choice into a destination root, but they only look at the files that land there and never run the program from them. A distribution could therefore ship an install whose files look right and whose program does not start. The suite should also start the prefix install on X11 in two ways. In one, the bus starts it through its own service file when a case's notification is clicked. In the other, it is started directly and its tray icons resolve under the prefix. The existing package and install checks must keep their strength.

InstallTest installs the build with the prefix /opt/orvanta-test and a DESTDIR of its own, asserts that the program is a regular file there, and then walks the tree to see that each regular file lies under the prefix. All of this looks at files. The installed program is never executed, so a fault that only shows at run time, such as a resource folder looked up under the wrong prefix, passes this test unnoticed.

The unpacked package gets more. Its bus test takes the packaged service file, puts it on a private bus, sends the ActivateAction call that a notification click causes, and expects the case to load and the window to be viewable. This is the check that a prefix install lacks. The sequence does not depend on the package format. It needs only an installation folder with a bin and a share in it, and a prefix install has the same two folders.

What ties the sequence to the package is SessionBusWithThePackage. Its constructor takes a root and looks in the service file for the fixed text of Exec= followed by the program's path under /usr/bin. If it finds that text, it replaces the path with the same path below the root. If it does not, the if body is skipped without a word and the service file goes to the bus unchanged.

Two inputs show the difference. The packaged file's Exec value is the /usr/bin path followed by --gapplication-service. The present code finds it, and the bus starts the unpacked program. The prefix install's Exec value begins with /opt/orvanta-test/bin instead. For it, service.find returns npos, nothing is replaced, and the bus is told to start a program under the real /opt, where the test has put nothing. The ActivateAction call would then return an error instead of "()\n".

The constructor should therefore read the program from the file rather than assume it. keyValue already returns the value of Exec, and its first word, up to the first space, is the program. I replace that word with a path that the caller passes in. For the packaged file the word is the /usr/bin path, and the result is the same as today. For the prefix file the word is the path under /opt/orvanta-test/bin, and it becomes the program inside the temporary destination. The option --gapplication-service stays behind it in both cases.

I pass the program's real path instead of a root and a prefix. With those two the constructor would have to join an absolute prefix onto a root, and std::filesystem's operator/ discards the left side when the right side is absolute. The caller knows where the program lies, so a single path is simpler and leaves no room for that mistake. The same trap exists where the prefix folder inside the destination is computed, so there I join relative_path() of the prefix.

A service file without an Exec value deserves an explicit failure. In that case value_or gives an empty string, the first word is empty, and an EXPECT_FALSE reports the text of the file. The replacement happens only for a non-empty word, so the find before it always has a match. This is clearer than the present silent skip, which would show itself only later, as a failed call on the bus.

The class name and its comment speak of the package, which becomes wrong once a prefix install uses the class too. I rename it to SessionBusWithTheProgram and reword the comment. The class sits in an anonymous namespace, so no other file can depend on the name. Its destructor is renamed with it and otherwise keeps its behaviour.

The body of the package's bus test becomes a function that takes the RunningApp and the installation folder. A copy of the body for the prefix would be quicker to write, but the two would drift apart, and the point is that both installs are held to the same expectations. The function uses app.profile() and app.standIn(), which are public, because the fixture members are protected. Its assertions are fatal where they were before, and each test has nothing after the call, so an early return loses no check. The package test passes installed("usr"), so it still reaches the same service file, data folder and program as before.

The installation step itself is needed in two places now, so it moves into a small class that owns the temporary destination and keeps what the install command printed. The member order matters: the destination has to exist before the command runs, because DESTDIR names it. InstallTest keeps its name, its prefix and its walk over the tree, and still prints the command's output when the program is missing. It stays a plain TEST, because it starts nothing and a fixture with a stand-in would only slow it down.

The tray icons are worth a direct start of their own. A desktop does not normally search /opt for icons, so a tray host can rely only on the folder that the item names as its IconThemePath. I expect this folder to be share/orvanta/tray-icons under the prefix, and I expect the current icon and both named icons to resolve below the prefix. The host's lookup gets systemDataFolders(), without the prefix's share folder, so a hit cannot come from the theme under the prefix by another route. The lookup runs once with the item's folder ahead of the data folders and once with that folder alone.

These expectations should hold with the program as it stands. The package runs from a temporary root rather than from /usr, so the program probably finds its resources relative to its own location, and the prefix install has the same layout of bin and share. The one difference is that the prefix install comes from the build directory, while the package is probably built separately. The program started directly gets the prefix's share folder in front in XDG_DATA_DIRS, as the bus-started one does.

The window checks go through app.x11(), which works only for a run on an X display. On a Wayland compositor no client can look at another's windows. The package tests may simply not be run there, but the install check needs no display and may well be. The new fixture therefore skips itself when onX11() is false, instead of failing for a reason that has nothing to do with the install. InstallTest still runs on any display.

Cleanup needs a short look as well. In the bus test the bus lives inside the function, so its destructor ends the started program before the fixture removes the destination. In the direct start, TearDown terminates the application before the fixture's members are destroyed. Nothing therefore still runs from the folder when it goes away. The price is one more installation for each new test, which is acceptable next to starting a web engine.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it, unpacked into a root of its own: what it holds, its
 // program against the stand-in with the packaged desktop entry and icons, the tray's icons found
 // in the installed theme, and the bus starting the program through the packaged service file
-// when a notification's action arrives while it is not running.
+// when a notification's action arrives while it is not running. The build installed under a
+// prefix of its own is looked at too, and started both directly and through the bus.
 #include "config/contract.h"
 #include "running_app_fixture.h"
 #include "tray_menu.h"
@@ -169,18 +170,40 @@
     EXPECT_TRUE(insidePackage(icon[0])) << "found: '" << icon[0] << "'";
 }
 
-// A distribution installs under a prefix of its choice into a root of its own: everything lands
-// there, and the files that name the program name it where the prefix puts it.
+// The build installed as a distribution does it: under a prefix of its choice into a root of
+// its own.
+class PrefixInstall {
+public:
+    static constexpr const char* prefix = "/opt/orvanta-test";
+
+    PrefixInstall()
+        : destination_("orvanta-install")
+        , said_(outputOf({ORVANTA_CMAKE, "--install", buildDir().string(), "--prefix", prefix},
+                         {{"DESTDIR", destination_.path().string()}}))
+    {
+    }
+    const fs::path& destination() const { return destination_.path(); }
+    // The prefix's folder inside the destination root.
+    fs::path root() const { return destination() / fs::path(prefix).relative_path(); }
+    fs::path program() const { return root() / "bin" / "orvanta"; }
+    // What the installation printed.
+    const std::string& said() const { return said_; }
+
+private:
+    TempDir destination_;
+    std::string said_;
+};
+
+// Everything lands under the prefix in the destination root, and the files that name the program
+// name it where the prefix puts it.
 TEST(InstallTest, HonoursThePrefixAndTheDestinationRoot)
 {
-    TempDir destination("orvanta-install");
-    const std::string prefix = "/opt/orvanta-test";
-    const std::string said = outputOf({ORVANTA_CMAKE, "--install", buildDir().string(), "--prefix", prefix},
-                                      {{"DESTDIR", destination.path().string()}});
-    const fs::path root = destination.path() / "opt" / "orvanta-test";
-    ASSERT_TRUE(fs::is_regular_file(root / "bin" / "orvanta")) << said;
-
-    for (const auto& entry : fs::recursive_directory_iterator(destination.path())) {
+    const PrefixInstall install;
+    const std::string prefix = PrefixInstall::prefix;
+    const fs::path root = install.root();
+    ASSERT_TRUE(fs::is_regular_file(install.program())) << install.said();
+
+    for (const auto& entry : fs::recursive_directory_iterator(install.destination())) {
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(entry.path().string().rfind(root.string() + "/", 0), 0u) << "outside the prefix: " << entry.path();
         EXPECT_EQ(entry.path().filename().string().find("workspace"), std::string::npos) << entry.path();
@@ -218,20 +241,24 @@
     }
 }
 
-// A bus of the test's own, as the desktop's session bus with the package installed: its service
-// folder holds the packaged service file, moved to the unpacked root the way the whole package is.
-class SessionBusWithThePackage {
+// A bus of the test's own, as the desktop's session bus with the program installed: its service
+// folder holds the installed service file, made to start `program`, which is where the
+// installation lies for the test, instead of the place the file names.
+class SessionBusWithTheProgram {
 public:
-    SessionBusWithThePackage(const fs::path& serviceFile, const fs::path& root,
+    SessionBusWithTheProgram(const fs::path& serviceFile, const fs::path& program,
                              std::map<std::string, std::string> environment)
         : dir_("orvanta-package-bus")
         , address_("unix:path=" + (dir_.path() / "bus").string())
     {
         fs::create_directories(dir_.path() / "services");
         std::string service = fileText(serviceFile);
-        const std::string program = "/usr/bin/orvanta";
-        if (const auto at = service.find("Exec=" + program); at != std::string::npos) {
-            service.replace(at + 5, program.size(), (root / "usr/bin/orvanta").string());
+        // The program is the first word of the command line; the options behind it stay.
+        const std::string exec = keyValue(service, "Exec").value_or("");
+        const std::string named = exec.substr(0, exec.find(' '));
+        EXPECT_FALSE(named.empty()) << "the service file starts no program:\n" << service;
+        if (!named.empty()) {
+            service.replace(service.find("Exec=" + named) + 5, named.size(), program.string());
         }
         std::ofstream(dir_.path() / "services" / serviceFile.filename()) << service;
         std::ofstream(dir_.path() / "bus.conf")
@@ -251,7 +278,7 @@
                         environment, dir_.path() / "bus.log");
         EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_.path() / "bus"); })) << "the bus did not start";
     }
-    ~SessionBusWithThePackage()
+    ~SessionBusWithTheProgram()
     {
         // The started program and its engine processes, then the bus.
         if (const auto started = owner("app.orvanta.Desktop")) {
@@ -291,14 +318,19 @@
     std::optional<Process> daemon_;
 };
 
-TEST_F(PackageTest, OpeningACaseWhileTheProgramIsNotRunningStartsItThroughTheBusAndOpensTheCase)
-{
-    const fs::path serviceFile = installed("usr/share/dbus-1/services/app.orvanta.Desktop.service");
-    ASSERT_TRUE(fs::is_regular_file(serviceFile));
-    profile.writeSettings({{"BaseURL", standIn.base()}});
-    auto environment = profile.environment();
-    environment["XDG_DATA_DIRS"] = dataFoldersWith(installed("usr/share"));
-    SessionBusWithThePackage bus(serviceFile, unpacked_->path(), environment);
+// Opens a case as a click on its notification does while the program is not running, and expects
+// the bus to start the program of `installation`, the folder that holds its bin and share, and
+// the program to show the case.
+void openCaseThroughTheBus(RunningApp& app, const fs::path& installation)
+{
+    const fs::path program = installation / "bin/orvanta";
+    const fs::path serviceFile = installation / "share/dbus-1/services/app.orvanta.Desktop.service";
+    ASSERT_TRUE(fs::is_regular_file(serviceFile)) << serviceFile << " is missing";
+    StandIn& standIn = app.standIn();
+    app.profile().writeSettings({{"BaseURL", standIn.base()}});
+    auto environment = app.profile().environment();
+    environment["XDG_DATA_DIRS"] = dataFoldersWith(installation / "share");
+    SessionBusWithTheProgram bus(serviceFile, program, environment);
     ASSERT_FALSE(bus.owner("app.orvanta.Desktop")) << "the program runs already";
 
     // What the desktop's notification service sends when the user clicks a case's notification.
@@ -314,7 +346,7 @@
     ASSERT_TRUE(started);
     std::string commandLine = fileText("/proc/" + std::to_string(*started) + "/cmdline");
     std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-    EXPECT_EQ(commandLine, installed("usr/bin/orvanta").string() + " --gapplication-service ");
+    EXPECT_EQ(commandLine, program.string() + " --gapplication-service ");
     // The user who clicked sees the case in the window.
     EXPECT_TRUE(waitUntil([&] {
         const auto window = app.x11().findWindow(*started, RunningApp::title);
@@ -322,5 +354,53 @@
     })) << "no window";
 }
 
+TEST_F(PackageTest, OpeningACaseWhileTheProgramIsNotRunningStartsItThroughTheBusAndOpensTheCase)
+{
+    openCaseThroughTheBus(app, installed("usr"));
+}
+
+// The build installed under a prefix, with its program started from there.
+class PrefixInstallTest : public RunningAppTest {
+protected:
+    void SetUp() override
+    {
+        if (!onX11()) GTEST_SKIP() << "the program's window can only be looked at on X11";
+        ASSERT_TRUE(fs::is_regular_file(install.program())) << install.said();
+    }
+
+    const PrefixInstall install;
+};
+
+TEST_F(PrefixInstallTest, OpeningACaseWhileTheProgramIsNotRunningStartsItThroughTheBusAndOpensTheCase)
+{
+    openCaseThroughTheBus(app, install.root());
+}
+
+// No desktop searches the prefix for icons by itself, so a tray host finds the program's only
+// through the folder its item names.
+TEST_F(PrefixInstallTest, TheTrayIconsResolveThroughTheFolderUnderThePrefix)
+{
+    const std::string dataFolders = dataFoldersWith(install.root() / "share");
+    ASSERT_TRUE(app.start(
+        {.environment = {{"XDG_DATA_DIRS", dataFolders}}, .program = {install.program().string()}}))
+        << "no first page";
+    EXPECT_TRUE(waitUntil([&] { return app.x11().findWindow(app.pid(), RunningApp::title).has_value(); }))
+        << "the program shows no window";
+
+    const std::string iconName = trayItemProperty("IconName");
+    const std::string themePath = trayItemProperty("IconThemePath");
+    ASSERT_FALSE(iconName.empty());
+    EXPECT_EQ(fs::path(themePath), install.root() / "share/orvanta/tray-icons");
+
+    const std::vector<std::string> names {iconName, "orvanta-tray-symbolic", "orvanta-tray-full-symbolic"};
+    for (const bool alone : {false, true}) {
+        const auto files = lookUpIcons(names, themePath, systemDataFolders(), alone);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(files[i].rfind(install.root().string() + "/", 0), 0u)
+                << names[i] << (alone ? " in the item's folder alone" : "") << " resolved to '" << files[i] << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace e2e
